The caterpillar and saved-labelling reuse tests each spell out a long condition naming the State members that solvetree may change, and seven of those names are identical. State the common part once, so the two lists cannot drift apart, while each test accepts exactly the members it accepts today.

Both tests end with a loop over lab::diff(before, S) that checks each differing member against a chain of string comparisons. The caterpillar test accepts label, adj, cnt, adjfor, adjforn, firstleaf and stage. The reuse test accepts the same seven names plus matchcount and sideused. The real difference between the two tests is therefore just those two names, but a reader has to compare two long conditions to find it. If a member of State is renamed, or another one becomes legitimate for both tests, both chains have to be changed in step.

I move the loop into the Cascade fixture as expectchangedonly. It holds the seven common names and takes any further ones as an optional argument. The caterpillar test then passes just before, and the reuse test passes before with matchcount and sideused, so its call states exactly what reuse touches in addition. A shared list of names with the loop left in each test would still duplicate the lookup. Putting the helper in labeltools.h would suggest that the seven names are general, whereas they describe only these two outcomes of the cascade.

The accepted sets must not widen. If diff returns sideused, the caterpillar test fails under the present condition and still fails, because sideused is not among the seven names and that test passes nothing extra. The reuse test accepts sideused today and still does, because the name arrives through more. A name such as rnum is rejected in both tests, before and after. The default has to stay empty for the same reason: a default that contained matchcount would quietly loosen the caterpillar test.

The check remains a non-fatal EXPECT_TRUE that prints the member's name, so one run still reports every unexpected member. A failure now points at the line in the fixture instead of the line in the test. I accept that, since each of the two tests makes the call once and the test's name identifies it. std::find needs no new include, because seqtools.h, which labeltools.h includes, already brings in the algorithm header. No new test is needed, as these two exercise the helper both with and without extra names.

@@ -35,6 +35,15 @@
     S.rnum = seed;
     for (int i = 0; i < S.node; ++i) S.olayout[i] = -1;
     S.findhl();
+  }
+
+  // The members that settling a tree without a search may change, and those
+  // in `more`, are the only ones that differ from the state before.
+  void expectchangedonly(const State& before, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> allowed = {"label", "adj", "cnt", "adjfor", "adjforn", "firstleaf", "stage"};
+    allowed.insert(allowed.end(), more.begin(), more.end());
+    for (const std::string& m : lab::diff(before, S))
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), m) != allowed.end()) << m;
   }
 
  private:
@@ -54,9 +63,7 @@
   S.solvetree();
   EXPECT_EQ(seq::str(S.label, 7), "4 2 6 5 0 3 1");
   EXPECT_TRUE(rec.calls.empty());
-  for (const std::string& m : lab::diff(before, S))
-    EXPECT_TRUE(m == "label" || m == "adj" || m == "cnt" || m == "adjfor" || m == "adjforn" || m == "firstleaf" || m == "stage")
-        << m;
+  expectchangedonly(before);
 }
 
 // The saved tree agrees up to position 8; the last node moved to the root
@@ -79,10 +86,7 @@
   EXPECT_EQ(S.rnum, 99u);
   EXPECT_EQ(S.stage, Stage::reuse);
   for (int e = 9; e < cap; ++e) EXPECT_EQ(S.sideused[e], 5);
-  for (const std::string& m : lab::diff(before, S))
-    EXPECT_TRUE(m == "label" || m == "adj" || m == "cnt" || m == "adjfor" || m == "adjforn" || m == "firstleaf" ||
-                m == "stage" || m == "matchcount" || m == "sideused")
-        << m;
+  expectchangedonly(before, {"matchcount", "sideused"});
 }
 
 // No reuse: a difference at any position 1 .. node-2 (or the -1 left by a
